Tidy up how the dasher changes between dashing, approaching and launching. Today the entry into each phase is written out inside the state routines. The opening of a dash appears twice, and so does the approach frame. The speed of a dash's first frame also comes from two places: the stored dash speed in one routine and a separate constant in another. Anyone tuning the dash can change one and miss the other. Each phase's entry should be defined once, with a single source for the dash speed. Behaviour must stay exactly as it is, frame for frame.

The dasher alternates between a dash and a slow approach until its stops run out, and then it launches. Three routines drive that cycle. Fn_13B8B4 starts the first dash, Fn_13BA06 runs a dash and decides what follows a stop, and Fn_13BABE runs the approach and turns back into a dash. Each of them writes out the set-up of the phase it enters, so the phases have no definition of their own. A reader has to collect them from the state routines.

The clearest duplicate is the opening of a dash. Both Fn_13B8B4 and Fn_13BABE write DASH_SPEED to DASH, write 0 to FANS and call dash_frame. They differ only in the speed argument: the first passes s8at(c, d + DASH), while the second passes TURNED_SPEED. That looks like a deliberate difference between a first dash and a later one, so I need to know whether it is one.

It is not. DASH_SPEED is 5120, which is 0x1400, and memory is big-endian, so the byte that s8at reads at DASH is 0x14, or 20. TURNED_SPEED is also 20. Both openings therefore move at 20, but only because two constants happen to agree. If somebody raised DASH_SPEED to 6144, the first dash would open at 24, whereas a dash after an approach would still open at 20 and then jump to 23 on its second frame.

The constant can go, and with it the speed parameter of dash_frame. The remaining caller, the ordinary dash frame in Fn_13BA06, already passes the high byte of DASH. Once every caller wants the same value, dash_frame can read it from the object itself. I take that read at the top of the function, before flight_frame_over, because the argument is evaluated at that point today. This way I need no assumption about what the animation step does to the record.

With that settled, start_dash is small: it stores the full speed, clears FANS and runs the first frame. The callers keep what really differs between them. Fn_13B8B4 still draws the random direction and sets the stop count, and Fn_13BABE still adds TURN_BACK to the direction byte. I prefer this to a start_dash that also takes a direction, because one caller writes the whole DIRECTION word and the other only its low byte. A shared parameter would blur that.

The approach needs more care. The frame that enters it, in Fn_13BA06, and the ordinary frame, in Fn_13BABE, do nearly the same thing: they call flight_frame_over, move at APPROACH_SPEED and show. There are two differences. The entry sets OBJ_SPEED before flight_frame_over, whereas the ordinary frame sets it afterwards. The entry also installs APPROACHING at the end, and the ordinary frame installs nothing.

The position of the speed write matters when the frame ends early. If flight_frame_over reports that the frame is over, the ordinary approach frame returns without touching OBJ_SPEED, while the entry has already stored 4. The vortex capture is one way to end a frame, and the object may well live on after it, so the stored word can be observed. I therefore keep the early write in start_approach and the later write in the shared approach_frame. On a normal entry the second write stores the same 4 again, which costs nothing.

The state write has a similar trap. Installing APPROACHING is right only when the dasher has really flown the frame. If the frame ended in a burst or a capture, overwriting the handler could revive a freed record or undo a hand-over. So approach_frame has to tell its caller which case occurred, and a plain int result cannot do that, since 0 means both cases. I let it return a bool and put the result in an out parameter, which is the convention flight_frame_over already follows.

The simpler alternative is to let approach_frame install APPROACHING every time, as dash_frame does with DASHING. In play the handler probably already holds that address, so the write would be invisible. However, Fn_13BABE does not perform it today, and these routines stand in for 68k code whose memory effects are meant to match. I would rather not add a write that matters only when the record is in an unusual state.

The launch entry gets the same treatment. The last lines of Fn_13BA06 stop the object, set LAUNCH_STEP to STEP_CHANGING, clear the animation cursor and timer, and run launch_frame. They move unchanged into start_launch, directly after launch_frame. I leave launch_frame itself alone: it is long, but it is one phase, already defined once, and splitting it would not serve this purpose.

Fn_13BA06 then reads as the decision it makes. While the dasher is inside the dash area, it slows by DASH_SLOWING and keeps dashing if the result is above 0. Otherwise it counts a stop and either launches or approaches. The stop flag disappears, and the slowing is still skipped outside the area. With DASH at 5120 inside the area, 5024 is stored and the frame moves at 19, as now. With DASH at 96, 0 is stored and the dasher stops, also as now.

The countdowns keep their exact tests. Fn_13BABE reads the word, stores it less 1 and continues while the old value is above 1, which is precisely the negation of Timer_WasAtMostOne. With 120 it stores 119 and flies on; with 1 it stores 0 and turns back. At 0x8000 the old signed value is below 1, so both forms turn back, whereas Timer_Expired would not. For the stops I use the name STOPS in place of OBJ_TIMER; the two must be the same offset, which I confirm at the definition.

One detail is the result of show. Today a negative result becomes -1 and anything else becomes 0. In approach_frame I store the result of show directly and treat 0 as success, so this relies on show returning only 0 or -1. Its purpose suggests that it does, but I check its body before depending on it. A decline must still reach the caller as a negative value, because the wrapper then probably hands the frame back to the interpreter.

Tests should pin the transitions rather than the helpers. A dash that stops with two stops left should aim, store 120 and install APPROACHING, and one that stops with one left should enter the launch. An approach count of 2 should fly on without changing the handler, while a count of 1 should turn direction byte 200 into 72 and open a dash with OBJ_SPEED at 20. An approach entry that is captured in its first frame should leave OBJ_SPEED at 4 and must not install APPROACHING.

@@ -50,7 +50,7 @@
 constexpr uint16_t START_STOPS = 4;
 constexpr uint16_t DASH_SPEED = 5120, DASH_SLOWING = 96;
 constexpr uint16_t APPROACH_FRAMES = 120;
-constexpr int16_t APPROACH_SPEED = 4, TURNED_SPEED = 20;
+constexpr int16_t APPROACH_SPEED = 4;
 constexpr uint8_t TURN_BACK = 128;
 constexpr uint8_t RANDOM_SPREAD = 63, RANDOM_MID = 32;
 
@@ -131,8 +131,10 @@
     return captured(c, obj, out);
 }
 
-// A dash frame at the given speed: move, show, fans, and on in the dash.
-int dash_frame(native_ctx_t* c, native_regs_t* r, uint32_t obj, int16_t speed) {
+// A dash frame at the whole part of the 8.8 dash speed: move, show, fans, and
+// on in the dash.
+int dash_frame(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    const int16_t speed = s8at(c, obj + DASH);
     int out = 0;
     if (flight_frame_over(c, r, obj, &out)) return out;
     put16(c, obj + OBJ_SPEED, speed);
@@ -143,12 +145,41 @@
     return 0;
 }
 
+// Opens a dash in the direction already set: full speed, all fans to come,
+// and the first frame.
+int start_dash(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    wr16(c, obj + DASH, DASH_SPEED);
+    wr16(c, obj + FANS, 0);
+    return dash_frame(c, r, obj);
+}
+
 bool inside(native_ctx_t* c, uint32_t obj, int16_t left, int16_t right, int16_t top, int16_t bottom) {
     const int16_t x = s16at(c, obj + OBJ_X), y = s16at(c, obj + OBJ_Y);
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
 uint32_t aim_at_target(native_ctx_t* c, uint32_t obj) { return Obj_0CC3C6(c, obj, rd32(c, RAM_TARGET_PLAYER)); }
+
+// An approach frame: move slowly and show. True when the dasher flew it; false
+// when the frame was over before that or declined. The result is in *out.
+bool approach_frame(native_ctx_t* c, native_regs_t* r, uint32_t obj, int* out) {
+    if (flight_frame_over(c, r, obj, out)) return false;
+    put16(c, obj + OBJ_SPEED, APPROACH_SPEED);
+    move(c, r, obj);
+    *out = show(c, r, obj);
+    return *out == 0;
+}
+
+// Opens the approach toward the player with its first frame. The speed is set
+// ahead of the frame, so that it stands even when the vortex ends the frame.
+int start_approach(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    wr16(c, obj + DIRECTION, uint16_t(aim_at_target(c, obj)));
+    put16(c, obj + OBJ_SPEED, APPROACH_SPEED);
+    wr16(c, obj + APPROACH, APPROACH_FRAMES);
+    int out = 0;
+    if (approach_frame(c, r, obj, &out)) Obj_SetState(c, obj, APPROACHING);
+    return out;
+}
 
 // The transformation, the spin-up and the launched flight.
 int launch_frame(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
@@ -190,6 +221,16 @@
     return 0;
 }
 
+// Opens the launch phase: at rest, at the start of the transformation, and
+// its first frame.
+int start_launch(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    put16(c, obj + OBJ_SPEED, 0);
+    wr8(c, obj + LAUNCH_STEP, STEP_CHANGING);
+    wr16(c, obj + OBJ_ANIM_LIST, 0);
+    wr16(c, obj + OBJ_ANIM_TIMER, 0);
+    return launch_frame(c, r, obj);
+}
+
 }  // namespace
 
 int Fn_13B822(native_ctx_t* c, native_regs_t* r) {
@@ -223,54 +264,28 @@
     wr16(c, d + OBJ_ZOOM, 0);
     wr16(c, d + DIRECTION, uint8_t((HandBoss_Rand(c) & RANDOM_SPREAD) - RANDOM_MID));
     wr16(c, d + STOPS, START_STOPS);
-    wr16(c, d + DASH, DASH_SPEED);
-    wr16(c, d + FANS, 0);
-    return dash_frame(c, r, d, s8at(c, d + DASH));
+    return start_dash(c, r, d);
 }
 
 int Fn_13BA06(native_ctx_t* c, native_regs_t* r) {
     const uint32_t d = r->a[0];
-    bool stop = !inside(c, d, DASH_LEFT, DASH_RIGHT, DASH_TOP, DASH_BOTTOM);
-    if (!stop) {
+    if (inside(c, d, DASH_LEFT, DASH_RIGHT, DASH_TOP, DASH_BOTTOM)) {
         const int16_t slower = int16_t(s16at(c, d + DASH) - DASH_SLOWING);
         put16(c, d + DASH, slower);
-        stop = slower <= 0;
-    }
-    if (!stop) return dash_frame(c, r, d, s8at(c, d + DASH));
-
-    if (!Timer_WasAtMostOne(c, d + OBJ_TIMER)) {
-        wr16(c, d + DIRECTION, uint16_t(aim_at_target(c, d)));
-        put16(c, d + OBJ_SPEED, APPROACH_SPEED);
-        wr16(c, d + APPROACH, APPROACH_FRAMES);
-        int out = 0;
-        if (flight_frame_over(c, r, d, &out)) return out;
-        move(c, r, d);
-        if (show(c, r, d) < 0) return -1;
-        Obj_SetState(c, d, APPROACHING);
-        return 0;
-    }
-    put16(c, d + OBJ_SPEED, 0);
-    wr8(c, d + LAUNCH_STEP, STEP_CHANGING);
-    wr16(c, d + OBJ_ANIM_LIST, 0);
-    wr16(c, d + OBJ_ANIM_TIMER, 0);
-    return launch_frame(c, r, d);
+        if (slower > 0) return dash_frame(c, r, d);
+    }
+    return Timer_WasAtMostOne(c, d + STOPS) ? start_launch(c, r, d) : start_approach(c, r, d);
 }
 
 int Fn_13BABE(native_ctx_t* c, native_regs_t* r) {
     const uint32_t d = r->a[0];
-    const int16_t left = s16at(c, d + APPROACH);
-    put16(c, d + APPROACH, left - 1);
-    if (left > 1) {
+    if (!Timer_WasAtMostOne(c, d + APPROACH)) {
         int out = 0;
-        if (flight_frame_over(c, r, d, &out)) return out;
-        put16(c, d + OBJ_SPEED, APPROACH_SPEED);
-        move(c, r, d);
-        return show(c, r, d) < 0 ? -1 : 0;
+        approach_frame(c, r, d, &out);
+        return out;
     }
     wr8(c, d + DIRECTION_BYTE, uint8_t(rd8(c, d + DIRECTION_BYTE) + TURN_BACK));
-    wr16(c, d + DASH, DASH_SPEED);
-    wr16(c, d + FANS, 0);
-    return dash_frame(c, r, d, TURNED_SPEED);
+    return start_dash(c, r, d);
 }
 
 int Fn_13BADE(native_ctx_t* c, native_regs_t* r) { return launch_frame(c, r, r->a[0]); }
